When a build stops on a reference that cannot be filled, the log only repeats the authored text and says that it resolves to nothing, names an unknown component or has no component that fits. The author then has to open the scene by hand to learn why.

For a scene path that finds nothing, the log should also say where the path stops and which names exist at that level. For a component that is unknown or does not fit, it should say which components the target object holds. `LoadResult::error` must keep its present text, and successful builds must log nothing new.

When `fill()` cannot complete a reference, it calls `fail()`, which stores the place of the reference, a colon and a short sentence. `instantiate()` then destroys the tops and passes that text to `failedLoad()`. The sentence repeats what the author wrote and adds a verdict, so it says that the reference is wrong but gives no hint about what would be right.

At the moment of failure, though, the code has everything it needs for a better answer. For a scene path, `scene_` is at hand and can be asked about each shorter part of the path. For a component fault, `target` is already resolved and its components are in memory. After the failure the instance is marked for destruction, so the information has to be gathered inside `fill()`, before `build()` returns false.

Take a field that holds "@/Canvas/Panel/btnNex", in a scene where Panel has the children btnNext and btnBack. Assume that `scenePath` is "Canvas/Panel/btnNex" and that `where` is "templates/Test.json: /components/0/other". Today the error is that place followed by "reference '@/Canvas/Panel/btnNex' resolves to nothing". The author cannot tell whether Canvas, Panel or the button is the wrong name. With the change, a second log line gives the same place followed by "no 'btnNex' below 'Canvas/Panel'; found there: 'btnNext', 'btnBack'".

To find the stopping point, I look up growing prefixes of the path with `scene_.find()`. In the example the first slash is at index 6, so "Canvas" is looked up first. The next slash is at 12, so "Canvas/Panel" follows. Both exist, no further slash is left, and the name starting at index 13 is the missing one. `Scene::find` takes the first match at each level, so the prefixes should follow the same objects as the full lookup. If even the first name is missing, nothing has been reached, and the text speaks of the scene root and lists the roots. When the instance is built without a parent, its own top is among those roots; that is right, because the failed lookup searched the same tree.

The component faults need a different list. Suppose "@bowl/sausage#TouchDrag" is written in a template whose root is named level, built without a parent, and the sausage holds only a SpriteRenderer. Today the error says that the reference has no component that fits the field. The added line says "components on 'level/bowl/sausage': 'SpriteRenderer'". I print the registered type names, because those are the names an author can write after '#'. A component whose `type()` is null is shown as (unregistered), and an object without components gives none. The same list serves the unknown component case, where a misspelt class name can be compared with the real ones.

I considered appending these hints to the error itself, which would need less code. However, `LoadResult::error` is a result that callers receive, and tests may well compare its text. It would also make one already long line much longer. So `fail()` takes an optional third argument and keeps the hint in `detail_`, apart from `error_`, and the faults that have no hint call it as before.

Logging directly from `fill()` would avoid the extra member, but the hint would then appear before the error it explains. Instead, `instantiate()` calls `failedLoad()` first, logs the hint if there is one, and returns the result it already has. The hint repeats `where` because the log is shared by all threads, and another line may land between the two.

Two faults in `fill()` get no hint. A field that takes an object and is given a component already has a complete message. A path that names no object of the template arrives as `Target::Nothing`, and its `scenePath` is not meant for it, so walking that string through the scene would give a misleading answer. The hint is therefore built only when the target is `Target::ScenePath`.

A level may have many children, so I cap the list at ten names. With twelve children the line ends in " and 2 more". All of this work happens on the failure path only, so a successful build logs nothing more and does no extra lookups. One point still has to be checked: whether `Scene::find` skips objects that are pending destruction. If it does, the list could contain a name that the lookup would refuse.

A test should capture the log with `LogCapture` and pin down both lines for a path that stops at its last name and for one that stops at the root. It should also cover an unknown component and one that does not fit, check that `error` keeps its exact text in each case, and confirm that a good build logs no hint.

@@ -40,10 +40,56 @@
     // The objects built at the top, under the instance's parent.
     [[nodiscard]] const std::vector<SceneObject*>& tops() const { return tops_; }
 
+    // What the scene holds where the fault is, for the log; empty when error() says it all.
+    [[nodiscard]] const std::string& detail() const { return detail_; }
+
 private:
-    bool fail(const std::string& where, const std::string& what) {
+    // The most names one detail lists.
+    static constexpr size_t kListed = 10;
+
+    bool fail(const std::string& where, const std::string& what, const std::string& detail = {}) {
         error_ = where + ": " + what;
+        if (!detail.empty()) detail_ = where + ": " + detail;
         return false;
+    }
+
+    // The quoted names of the first kListed items, then how many more there are.
+    template <class Items, class NameOf>
+    static std::string listed(const Items& items, NameOf nameOf) {
+        if (items.empty()) return "none";
+        std::string text;
+        for (size_t i = 0; i < items.size() && i < kListed; ++i) {
+            if (i > 0) text += ", ";
+            text += "'" + nameOf(*items[i]) + "'";
+        }
+        if (items.size() > kListed) text += " and " + std::to_string(items.size() - kListed) + " more";
+        return text;
+    }
+
+    // Where a path from the scene root that finds nothing stops, and the names there are instead.
+    [[nodiscard]] std::string pathStop(const std::string& path) const {
+        const SceneObject* reached = nullptr; // the last object on the path that exists
+        size_t start = 0;                     // where the name looked for below it begins
+        size_t end = path.find('/');
+        while (end != std::string::npos) {
+            const SceneObject* next = scene_.find(path.substr(0, end));
+            if (!next) break;
+            reached = next;
+            start = end + 1;
+            end = path.find('/', start);
+        }
+        const auto& there = reached ? reached->children() : scene_.roots();
+        return "no '" + path.substr(start, end - start) + "' " +
+               (reached ? "below '" + reached->path() + "'" : "at the scene root") +
+               "; found there: " + listed(there, [](const SceneObject& o) { return o.name; });
+    }
+
+    // The components of an object by their registered names, as a reference would write them.
+    [[nodiscard]] static std::string componentsOn(const SceneObject& object) {
+        return "components on '" + object.path() + "': " +
+               listed(object.components(), [](const Component& c) {
+                   return c.type() ? c.type()->name : std::string("(unregistered)");
+               });
     }
 
     void* member(uint32_t component, const FieldInfo& field) {
@@ -115,7 +161,12 @@
         if (ref.target == Reference::Target::ScenePath) target = scene_.find(ref.scenePath);
         // Target::Nothing matches neither line above, so it arrives here with a null target, just
         // like a scene path that finds nothing.
-        if (!target) return fail(ref.where, "reference '" + ref.reference + "' resolves to nothing");
+        if (!target) {
+            // Only a scene path can be followed here; scenePath means nothing for the other targets.
+            const bool inScene = ref.target == Reference::Target::ScenePath;
+            return fail(ref.where, "reference '" + ref.reference + "' resolves to nothing",
+                        inScene ? pathStop(ref.scenePath) : std::string());
+        }
 
         const FieldInfo& field = *ref.field;
         void* at = member(ref.component, field);
@@ -129,15 +180,17 @@
         // namesComponent tells these apart, so "@bowl/sausage#Nope" fails here while
         // "@bowl/sausage" goes on to the search.
         if (ref.namesComponent && !ref.wanted)
-            return fail(ref.where, "reference '" + ref.reference + "' names an unknown component");
+            return fail(ref.where, "reference '" + ref.reference + "' names an unknown component",
+                        componentsOn(*target));
         // The first fitting component in the object's order wins. One that assignRef() refuses is
         // passed over, and the search goes on with the next.
         for (const auto& c : target->components()) {
             if (ref.wanted && (!c->type() || !c->type()->isA(*ref.wanted))) continue;
             if (field.assignRef(at, c.get(), ref.index)) return true;
         }
-        return fail(ref.where, "reference '" + ref.reference + "' has no component that fits field '" +
-                                   field.name + "'");
+        return fail(ref.where,
+                    "reference '" + ref.reference + "' has no component that fits field '" + field.name + "'",
+                    componentsOn(*target));
     }
 
     const PreparedTemplate& prepared_;
@@ -148,6 +201,7 @@
     std::vector<Component*> components_;
     std::vector<SceneObject*> tops_;
     std::string error_;
+    std::string detail_;
 };
 
 } // namespace
@@ -167,7 +221,10 @@
             top->setActive(false); // never woken: nothing of it runs before it is freed
             top->destroy();
         }
-        return failedLoad(instance.error());
+        LoadResult failed = failedLoad(instance.error());
+        // A line of its own behind the error's, so that the error's text stays short and stable.
+        if (!instance.detail().empty()) log("CONTENT: ", instance.detail());
+        return failed;
     }
     if (runAwake)
         for (SceneObject* top : instance.tops())
